The integer and predicate support helpers look at their inputs one bit or one element at a time. Finding the highest set bit, counting or reversing bits, locating the first or last active element, and setting the flags from a predicate result all cost more as the element gets narrower or the vector longer. Byte elements at 2048 bits are the worst case, with 256 steps per scan. These helpers run inside emulated instructions, so please make them work on whole 64-bit words. Results must stay the same for the widths and vector lengths callers use today.

The helpers in question are correct but slow by construction. HighestBitSet tests one bit per iteration from n - 1 downwards, BitCount adds one bit per iteration, and BitReverse moves one bit per iteration. FindLastActive and FindFirstActive call active once per element until they find a hit. PredSetNZCV goes further: for each active element, until any becomes true, it also calls pred_bit on the bits of that element's group.

This matters because of where the helpers sit. The per-element operations for leading zeros, leading sign bits and bit counts reach them once per element, and the predicate operations call PredSetNZCV and the two searches as part of an emulated instruction. A loop over 256 byte elements inside one instruction is probably a noticeable share of that instruction's cost. I have no measurements, so I argue only from the iteration counts.

The data is already laid out for something better. A predicate is four 64-bit words, and an integer argument is a single uint64_t. Finding the highest or lowest set bit of such a word and counting its set bits are single compiler builtins. I use __builtin_clzll, __builtin_ctzll and __builtin_popcountll. The standard header for these operations needs C++20, and whether the build uses that still has to be checked. The code already depends on __int128, and the compilers that offer that type offer these builtins too.

The scalar helpers need care at the two ends of their range. ones(0) means all 64 bits, so masking with ones(n) would turn an empty field into a full one. HighestBitSet therefore returns -1 for n 0 before it masks, and BitCount, BitReverse and Reverse return 0 when no bits take part. HighestBitSet also has to keep giving -1 for a zero field, because the leading-zero count depends on that value, and __builtin_clzll is undefined for 0. Both reasons call for an explicit test.

For the reversals I want one routine instead of two loops. Swapping neighbouring fields, with the field width doubling from 1 to 32, reverses all 64 bits in six steps. Skipping the steps narrower than a unit reverses units and keeps the bits inside each unit in order. BitReverse uses a unit of 1 bit, and Reverse uses 8, 16 or 32 bits. The low n bits end up at the top of the reversed word, so a right shift by 64 - n brings them down and discards everything that was above them.

The value 0x01 with n 8 shows this. The present loop runs eight times, and its first iteration moves bit 0 to bit 7, giving 0x80. In the new form the 64-bit reversal gives 0x8000000000000000, and shifting right by 56 gives 0x80 again. For Reverse with x 0x11223344, n 32 and unit 1, the reversed word is 0x4433221100000000, and the shift by 32 leaves 0x44332211, which is what the byte loop builds today.

Reverse also drops bits that do not fill a whole unit. The present code gets this from the integer division n / unit_bits, so I multiply that quotient back by unit_bits and shift by 64 minus the product. If n is smaller than a unit, the product is 0 and the answer is 0, just as the present loop returns 0 when it has no iterations.

On the predicate side, I first reduce the governing predicate to the bits that decide activity. An element is active when the first bit of its group is set, so I keep only those first bits. The mask of group starts in a word is all ones divided by ones(group): for a group of 4 that is 0x1111111111111111, and for a group of 1 it is every bit. Groups are powers of two and do not cross a word boundary, so one mask serves all four words.

Bits past the end of the vector need the same attention, because the present loops stop at element_count and ignore whatever lies above. Each word is therefore also masked with the number of predicate bits left before the end. I compute that end as element_count times the group size instead of calling predicate_bits. With 128-bit elements and vl 3, element_count rounds down to one element, which covers 16 predicate bits, while predicate_bits would report 24. With vl 2, 16-bit elements and a low word of 0x10001, the end is 16, so bit 16 is ignored and FindLastActive returns 0 in both forms.

With the starts isolated, the two searches become a look at up to four words followed by a division by the group size to get an element index. For byte elements at vl 32 with just bit 0 set, FindLastActive today calls active 256 times before it returns 0. The new form finds three empty words, then bit 0 in the last one, and returns 0 as well. An empty predicate still yields -1, and I test for that before dividing.

PredSetNZCV has one trap. Activity depends only on the first bit of a group, but whether an active result element is zero depends on every bit of its group. Testing r against the starts alone would miss a result with only a higher bit set. I multiply the starts by ones(group), which fills each active group; the starts are at least a group apart, so the products do not overlap and nothing carries. C needs the same whole-group test on the last active element, and N still reads only the first bit of the first one.

Take vl 4 and 32-bit elements, with a governing word of 0x11 and a result word of 0x21. Elements 0 and 1 are active, and element 1 is non-zero only through bit 5. The present code finds first 0 and last 1, sets N from bit 0, leaves C clear, and gets flags 0x8. The new code fills the starts 0x11 to 0xff, finds r non-zero under that mask, reads bit 0 for N, and sees 0x2 in the group starting at bit 4. C stays clear and the flags are again 0x8. The branch that writes 0x6 when nothing active is non-zero stays as it is, so the first and last positions are needed only when a start exists.

VecTrueILength belongs to the same work, since pattern 0 asks for the largest power of two not above n, which is the value of n's highest set bit. The present doubling loop returns 1 for n 0, and I keep that by setting bit 0 before the search. The introductory comment also has to change, because the predicate helpers no longer walk elements.

Tests should pin the edges where the two forms could drift apart. For the scalar helpers, that means widths 0, 8 and 64, stray bits above the width, and each unit size of Reverse. For the predicates, it means elements in the first and fourth word, an empty predicate, set bits beyond the vector length, and results whose active groups are non-zero only above their first bit. Comparing against a simple bit-by-bit reference over many inputs would be the strongest check. Widths above 64 are already outside what the shifts in HighestBitSet and BitReverse allow, so I give them no defined meaning.

@@ -1,8 +1,8 @@
 /*
  * Works in 128-bit wide values: Int widens an N-bit field, arithmetic runs there, and bits
  * truncates or SatQ clamps back to N bits, so SatAdd and SatSub cannot overflow before clamping.
- * The predicate helpers walk the element_count elements of a given size, each covering esize/8
- * predicate bits.
+ * The bit and predicate helpers work on whole 64-bit words, not on single bits. An element covers
+ * esize/8 predicate bits, and the lowest of them says whether it is active.
  */
 #include "support.h"
 
@@ -65,9 +65,11 @@
 }
 
 int HighestBitSet(uint64_t x, unsigned n) {
-  for (int i = int(n) - 1; i >= 0; --i)
-    if ((x >> i) & 1) return i;
-  return -1;
+  // ones(0) is all 64 bits, so an empty field is answered before masking.
+  if (n == 0) return -1;
+  const uint64_t low = x & ones(n);
+  // __builtin_clzll is undefined for 0.
+  return low == 0 ? -1 : 63 - __builtin_clzll(low);
 }
 
 // With x 0, HighestBitSet gives -1, so the count is n; n 8, x 1 gives 7.
@@ -80,45 +82,74 @@
 }
 
 unsigned BitCount(uint64_t x, unsigned n) {
-  unsigned count = 0;
-  for (unsigned i = 0; i < n && i < 64; ++i) count += (x >> i) & 1;
-  return count;
+  return n == 0 ? 0 : unsigned(__builtin_popcountll(x & ones(n)));
+}
+
+// All 64 bits of x with its units of `unit_bits` bits, a power of two up to 32, in reverse order.
+// Each step swaps neighbouring fields of `width` bits; steps narrower than a unit are skipped.
+static uint64_t reverse_units(uint64_t x, unsigned unit_bits) {
+  static const uint64_t low_fields[] = {
+      0x5555555555555555, 0x3333333333333333, 0x0f0f0f0f0f0f0f0f,
+      0x00ff00ff00ff00ff, 0x0000ffff0000ffff, 0x00000000ffffffff,
+  };
+  unsigned width = 1;
+  for (const uint64_t low : low_fields) {
+    if (width >= unit_bits) x = ((x >> width) & low) | ((x & low) << width);
+    width *= 2;
+  }
+  return x;
 }
 
 uint64_t BitReverse(uint64_t x, unsigned n) {
-  uint64_t out = 0;
-  for (unsigned i = 0; i < n && i < 64; ++i) out |= ((x >> i) & 1) << (n - 1 - i);
-  return out;
+  // The low n bits arrive at the top of the word; the shift brings them down and drops the rest.
+  return n == 0 ? 0 : reverse_units(x, 1) >> (64 - n);
 }
 
 uint64_t Reverse(uint64_t x, unsigned n, unsigned unit) {
   if (unit != 1 && unit != 2 && unit != 4) return 0;
   // Only whole units are reversed and any bits above them drop: n 32, unit 1 swaps four bytes.
-  const unsigned unit_bits = unit * 8, units = n / unit_bits;
-  uint64_t out = 0;
-  for (unsigned i = 0; i < units; ++i)
-    out |= ((x >> (i * unit_bits)) & ones(unit_bits)) << ((units - 1 - i) * unit_bits);
+  const unsigned unit_bits = unit * 8, whole = n / unit_bits * unit_bits;
+  return whole == 0 ? 0 : reverse_units(x, unit_bits) >> (64 - whole);
+}
+
+// The first predicate bit of each active element of p; every other bit, and any bit past the last
+// element, is clear.
+static PredV active_starts(const PredV& p, unsigned esize_bits, const CpuContext* ctx) {
+  const unsigned group = esize_bits / 8, end = element_count(ctx, esize_bits) * group;
+  // Bit 0 of every group in a word: group 4 gives 0x1111111111111111.
+  const uint64_t group_starts = ~uint64_t{0} / ones(group);
+  PredV out = {};
+  for (unsigned w = 0; w * 64 < end; ++w) out.w[w] = p.w[w] & group_starts & ones(end - w * 64);
   return out;
 }
 
-int32_t FindLastActive(const PredV& p, unsigned esize_bits, const CpuContext* ctx) {
-  for (int i = int(element_count(ctx, esize_bits)) - 1; i >= 0; --i)
-    if (active(p, i, esize_bits / 8)) return i;
+// The lowest (highest) bit set in p, or -1.
+static int lowest_pred_bit(const PredV& p) {
+  for (int w = 0; w < 4; ++w)
+    if (p.w[w] != 0) return w * 64 + __builtin_ctzll(p.w[w]);
   return -1;
 }
 
+static int highest_pred_bit(const PredV& p) {
+  for (int w = 3; w >= 0; --w)
+    if (p.w[w] != 0) return w * 64 + HighestBitSet(p.w[w], 64);
+  return -1;
+}
+
+int32_t FindLastActive(const PredV& p, unsigned esize_bits, const CpuContext* ctx) {
+  const int bit = highest_pred_bit(active_starts(p, esize_bits, ctx));
+  return bit < 0 ? -1 : bit / int(esize_bits / 8);
+}
+
 int32_t FindFirstActive(const PredV& p, unsigned esize_bits, const CpuContext* ctx) {
-  const unsigned n = element_count(ctx, esize_bits);
-  for (unsigned i = 0; i < n; ++i)
-    if (active(p, i, esize_bits / 8)) return int32_t(i);
-  return -1;
+  const int bit = lowest_pred_bit(active_starts(p, esize_bits, ctx));
+  return bit < 0 ? -1 : bit / int(esize_bits / 8);
 }
 
 unsigned VecTrueILength(unsigned pattern, unsigned n) {
   if (pattern == 0) {
-    unsigned power = 1;
-    while (power * 2 <= n) power *= 2;
-    return power;
+    // The largest power of two up to n is its highest set bit; the | 1 makes n 0 give 1.
+    return 1u << HighestBitSet(n | 1, 32);
   }
   if (pattern >= 1 && pattern <= 8) return pattern <= n ? pattern : 0;
   if (pattern >= 9 && pattern <= 13) {
@@ -134,28 +165,22 @@
 }
 
 void PredSetNZCV(const PredV& g, const PredV& r, unsigned esize_bits, CpuContext* ctx) {
-  const unsigned n = element_count(ctx, esize_bits), group = esize_bits / 8;
-  auto group_zero = [&](unsigned i) {
-    for (unsigned b = 0; b < group; ++b)
-      if (pred_bit(r, i * group + b)) return false;
-    return true;
-  };
+  const unsigned group = esize_bits / 8;
+  const PredV starts = active_starts(g, esize_bits, ctx);
   bool any = false;
-  int first = -1, last = -1;
-  for (unsigned i = 0; i < n; ++i) {
-    if (!active(g, i, group)) continue;
-    if (first < 0) first = int(i);
-    last = int(i);
-    any = any || !group_zero(i);
-  }
+  // Starts lie at least group bits apart, so the product fills each active group without a carry.
+  for (unsigned w = 0; w < 4; ++w) any = any || (r.w[w] & (starts.w[w] * ones(group))) != 0;
   uint32_t flags;
   if (!any) {
     flags = 0x6; // Z and C
   } else {
     // N is the lowest bit of the first active element in r; C is set when the last active element
     // is all clear; Z and V stay clear.
-    const uint32_t negative = pred_bit(r, first * group) ? 1 : 0;
-    const uint32_t carry = group_zero(last) ? 1 : 0;
+    // Some element is active here, so both positions exist.
+    const unsigned first = unsigned(lowest_pred_bit(starts));
+    const unsigned last = unsigned(highest_pred_bit(starts));
+    const uint32_t negative = pred_bit(r, first) ? 1 : 0;
+    const uint32_t carry = ((r.w[last / 64] >> (last % 64)) & ones(group)) == 0 ? 1 : 0;
     flags = negative << 3 | carry << 1;
   }
   ctx->nzcv = (ctx->nzcv & 0x0fffffffu) | flags << 28;
